After ":subedit", an ":edit" that opens nothing still forgets the way back up the hierarchy, so ":return" no longer works. If the user cancels the save question or the file dialog, or the save fails, the levels above should stay available.

cm_edit empties g_hierarchy as soon as the user gets past the first question, and only then calls save_changes_then with edit_step. At that point it is not yet settled that another design will be loaded. The save question can probably still be cancelled, which should run no hook at all, and a write can fail, in which case the null abort argument means nothing runs. Even inside edit_step, open_named returns without loading when ask_file_name gives an empty name. In these cases the window still belongs to the lower design, but the stack leading back up is gone.

The levels should go at the moment a design really replaces the current one, which is just before load_design in open_named. Clearing at the top of edit_step would cover the cancelled save question but not the cancelled file dialog. Clearing inside load_design is wrong, because other callers use it too: ipc.cpp calls it directly, and the descent of ":subedit" needs the entry it has just pushed. I therefore give open_named a forget_hierarchy parameter that defaults to false, and only edit_step passes true. The clear stays ahead of load_design, so whatever runs during the load sees depth 0, as it does now.

Take a depth of 1 and a modified design, with ":edit other". The user accepts the first question and cancels the save question. With the present lines hierarchy_depth() is 0 afterwards; with the new lines it is 1, and ":return" still has a design to go back to. If the save question is answered No instead, open_named reaches load_design with "other" and the depth becomes 0, the same result as today. The simulator link gains as well, since ipc.cpp checks hierarchy_depth() > 0 and calls return_to_top(), which needs the stack to be right.

One visible consequence is that a second ":edit" after a cancelled one asks about the hierarchy again, which is correct because there is still something to lose. A load that fails still drops the levels, because the clear comes before load_design. Tests should pin down a depth of 1 after a cancelled save question, after a failed write and after ":edit" with no name and a cancelled file dialog, and a depth of 0 after an ":edit" that loads a design.

@@ -134,7 +134,10 @@
     return dlg.GetPathName();
 }
 
-void open_named(const char* args) {
+// Loads the design named in args, or one asked for when args gives no name. With forget_hierarchy
+// the designs left by ":subedit" are dropped, but only once there is a name to load: a cancelled
+// file dialog leaves them alone.
+void open_named(const char* args, bool forget_hierarchy = false) {
     std::string name = unquote(args);
     if (name.empty()) name = ask_file_name();
     if (name.empty()) return;
@@ -143,11 +146,13 @@
     // The pointer ext points into name itself, which makes the difference the length to keep.
     if (ext && string_cmpi(ext, ".sch") != 0 && string_cmpi(ext, ".dsn") != 0)
         name.resize(std::size_t(ext - name.data()));
+    // Dropped before the load, so that whatever the load runs already sees the top level.
+    if (forget_hierarchy) g_hierarchy.clear();
     load_design(name.c_str(), 0);
 }
 
 void edit_step(const char* args) {
-    open_named(args);
+    open_named(args, true);
     ipc_mark_dirty(-1);
 }
 
@@ -346,8 +351,9 @@
             message_out("\n\aCommand aborted");
             return;
         }
-        g_hierarchy.clear();
-    }
+    }
+    // The hierarchy is not forgotten here but in edit_step, since the command may still be given
+    // up at the save question or the file dialog, and ":return" must work then.
     save_changes_then(edit_step, args, nullptr);
 }
 
